The plug-in loading tests handle a failed step badly. When a check stops a test after ComponentInit, the created object is leaked and ComponentDestroy never runs. The shutdown test ignores what ComponentInit answers and calls entry points without knowing that they resolved. The reason for a failed load is also read late, after other set-up has run. A host run should be shut down in the host's order however the test ends, and a failed start should say which step failed. Please also check the class of the object created by class id, and cover a correct PIN entered at the first try.

The tests that drive the plug-in as a host each carry their own copy of the start-up: load the library, build the log sandbox and the doubles, resolve the entry points, call ComponentInit, then CreateComponent. They also carry their own copy of the shut-down. The two copies have drifted apart, and the one in shutdownLeavesHostObjectsAlone is the weaker.

The first problem is what happens when a check fails midway. In hostDrivesTheKeyRoadThroughTheMetaObject, ASSERT_NE(crypto, nullptr) comes after ComponentInit has answered 1. A failing ASSERT returns from the test function at once, so the lines at the bottom that delete crypto and call componentDestroy never run. The fake core is a local object and dies with the function, while the plug-in has been initialised with it and never told to let go.

That matters more here than in most tests, because the library is opened with RTLD_NODELETE. The dlclose in the destructor does not unmap it, so whatever state the plug-in keeps survives into the next test in the same process. That state is probably a core agent, since the shut-down comment speaks of one, and it would still refer to a core that no longer exists. One failure could then cause confusing failures after it.

The second problem is in shutdownLeavesHostObjectsAlone itself. It calls the result of plugin.resolve<ComponentInitFn>("ComponentInit") directly. If the name does not resolve, that is a call through a null pointer, and the test process crashes instead of reporting a failed check. It also discards the answer of ComponentInit and the result of QMetaObject::invokeMethod. The second omission only blurs the message, because opened stays false and EXPECT_TRUE(opened) still fails.

The third problem is the reason for a failed load. The tests stream dlerror() when isLoaded() is false, but in the two host tests LogSandbox and KeyDoubles are built between the dlopen and that call. dlerror() reports the most recent dl failure and clears it when read, so any dl call made in between could replace or lose the text. I let LoadedPlugin read it in its constructor, directly after the failed dlopen, and hand it out through error(). The tests that only load the library use the same accessor, so the message has one source.

For the first two problems I add a HostSession class that owns the plug-in, the sandbox, the doubles and the created object. Its start() takes the ProgID and the class id and returns a testing::AssertionResult, and its shutDown() deletes the object and then calls ComponentDestroy. The destructor calls shutDown(), so a test that stops early is still closed in the host's order.

A googletest fixture with TEST_F would be the other obvious shape. googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert the simple loading tests too. Test names may well be used for filters or test properties in the build, so I keep TEST and the PluginLoading suite, and use an ordinary object inside the test body.

Member order matters. The plug-in has to be unloaded last, because the host's key manager holds a key agent whose code lives in the plug-in. Members are destroyed in reverse order of declaration, so plugin comes first in HostSession, followed by logs and host, just as the locals are ordered today. The destructor body runs before any member is destroyed, so ComponentDestroy is called while the core and the key manager still exist. The comment that explains this moves to the members.

shutDown() has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. It sets crypto and m_componentDestroy to null after use, and the second call does nothing. m_componentDestroy is stored only after ComponentInit has answered 1, so a session whose start-up failed before that point never calls ComponentDestroy on a plug-in that was not initialised.

Two failing inputs show the difference. Suppose ComponentInit answers 0. Today the shutdown test carries on to CreateComponent as if nothing had happened; with the session, start() fails with "ComponentInit answered 0" and the test stops. Now suppose ComponentInit answers 1 but CreateComponent answers null. Today ASSERT_NE returns from the test without calling ComponentDestroy. With the session, the failure reads "CreateComponent answered null", and the destructor still calls ComponentDestroy, because the function pointer is already stored.

I considered wrapping the scriptable calls in a template over the answer type as well. In Qt 5, Q_RETURN_ARG builds the type name from the text of its argument, so inside a template it would pass the name of the template parameter instead of bool or QString, and the lookup would reject it. The invokeMethod calls therefore stay spelled out in the tests, where the concrete types are written down.

With the start-up in one place, an extra case is cheap. rightPinReachesTheHostsKeyAtTheFirstTry opens the key and enters host.key.userPin straight away. That PIN is "123456" in the scripted key, and the key records each call as text, so the expected record is the single entry "verifyPin(123456,false)". The same record would reveal a plug-in that asks the key twice, or that passes the PIN as an administrator PIN.

That case also checks that the key was found by way of the host's components. The signature manager must have been asked for its key manager at least once, and the key component must have been asked to open index 0, which is the only index that holds a key. I use a lower bound for the first and contains for the second, because how often the plug-in looks things up is its own business and not something this test should fix.

In the shutdown test I add a class name check, since it creates its object by class id with an empty ProgID. The other test already expects "ZtCryptographic" for the ProgID, and both ways should lead to the same class. The checks at the end stay as they are: the host objects are alive, the key has received no close(), and the key manager has one child. They still run after the shut-down and before the session is destroyed, because the session is a local object of the test and lives until its end.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,11 @@
 class LoadedPlugin
 {
 public:
-    LoadedPlugin() : m_handle(dlopen(ZT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+    LoadedPlugin() : m_handle(dlopen(ZT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+    {
+        if (!m_handle)
+            m_error = dlerror();
+    }
     ~LoadedPlugin()
     {
         if (m_handle)
@@ -36,6 +42,8 @@
     LoadedPlugin &operator=(const LoadedPlugin &) = delete;
 
     bool isLoaded() const { return m_handle != nullptr; }
+    // Why the plug-in did not load, read before any later dl call can replace it.
+    const std::string &error() const { return m_error; }
 
     template<typename Fn>
     Fn resolve(const char *name) const
@@ -45,6 +53,7 @@
 
 private:
     void *m_handle;
+    std::string m_error;
 };
 
 struct KeyDoubles
@@ -67,18 +76,65 @@
     }
 };
 
+// One host run of the plug-in: loaded, initialised with the host's core, asked for one object.
+// However the test ends, the run is shut down before the plug-in is closed.
+class HostSession
+{
+public:
+    // Declared first so that it is unloaded last: the host's key manager holds a key agent whose
+    // code lives in the plug-in until the host releases it.
+    LoadedPlugin plugin;
+    LogSandbox logs;
+    KeyDoubles host;
+    QObject *crypto = nullptr;
+
+    ~HostSession() { shutDown(); }
+
+    testing::AssertionResult start(const QString &progId, const QString &classId)
+    {
+        if (!plugin.isLoaded())
+            return testing::AssertionFailure() << plugin.error();
+        auto componentInit = plugin.resolve<ComponentInitFn>("ComponentInit");
+        auto createComponent = plugin.resolve<CreateComponentFn>("CreateComponent");
+        auto componentDestroy = plugin.resolve<ComponentDestroyFn>("ComponentDestroy");
+        if (!componentInit || !createComponent || !componentDestroy)
+            return testing::AssertionFailure() << "an entry point does not resolve";
+        const int answer = componentInit(&host.core);
+        if (answer != 1)
+            return testing::AssertionFailure() << "ComponentInit answered " << answer;
+        m_componentDestroy = componentDestroy;
+        crypto = createComponent(progId, classId);
+        if (!crypto)
+            return testing::AssertionFailure() << "CreateComponent answered null";
+        return testing::AssertionSuccess();
+    }
+
+    // The host's order: its objects first, then the plug-in's core agent.
+    void shutDown()
+    {
+        delete crypto;
+        crypto = nullptr;
+        if (m_componentDestroy)
+            m_componentDestroy();
+        m_componentDestroy = nullptr;
+    }
+
+private:
+    ComponentDestroyFn m_componentDestroy = nullptr;
+};
+
 } // namespace
 
 TEST(PluginLoading, pluginLoadsWithEverySymbolBound)
 {
     LoadedPlugin plugin;
-    EXPECT_TRUE(plugin.isLoaded()) << dlerror();
+    EXPECT_TRUE(plugin.isLoaded()) << plugin.error();
 }
 
 TEST(PluginLoading, fourEntryPointsResolveByPlainName)
 {
     LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
     EXPECT_NE(plugin.resolve<GetVersionFn>("Zt_GetVersion"), nullptr);
     EXPECT_NE(plugin.resolve<CreateComponentFn>("CreateComponent"), nullptr);
     EXPECT_NE(plugin.resolve<ComponentInitFn>("ComponentInit"), nullptr);
@@ -88,7 +144,7 @@
 TEST(PluginLoading, versionSizeQueryAnswersEleven)
 {
     LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
     auto getVersion = plugin.resolve<GetVersionFn>("Zt_GetVersion");
     ASSERT_NE(getVersion, nullptr);
     unsigned int length = 0;
@@ -98,20 +154,10 @@
 
 TEST(PluginLoading, hostDrivesTheKeyRoadThroughTheMetaObject)
 {
-    // Declared first so that it is unloaded last: the host's key manager holds a key agent whose
-    // code lives in the plug-in until the host releases it.
-    LoadedPlugin plugin;
-    LogSandbox logs;
-    KeyDoubles host;
-    ASSERT_TRUE(plugin.isLoaded()) << dlerror();
-    auto componentInit = plugin.resolve<ComponentInitFn>("ComponentInit");
-    auto createComponent = plugin.resolve<CreateComponentFn>("CreateComponent");
-    auto componentDestroy = plugin.resolve<ComponentDestroyFn>("ComponentDestroy");
-    ASSERT_TRUE(componentInit && createComponent && componentDestroy);
-
-    ASSERT_EQ(componentInit(&host.core), 1);
-    QObject *crypto = createComponent(QStringLiteral("Crypto.ZtCryptographic.1"), QString());
-    ASSERT_NE(crypto, nullptr);
+    HostSession session;
+    KeyDoubles &host = session.host;
+    ASSERT_TRUE(session.start(QStringLiteral("Crypto.ZtCryptographic.1"), QString()));
+    QObject *crypto = session.crypto;
     EXPECT_STREQ(crypto->metaObject()->className(), "ZtCryptographic");
 
     bool opened = false;
@@ -153,32 +199,48 @@
                            QStringLiteral("exportCertificate(42,false)"),
                            QStringLiteral("close()")}));
 
-    // Shut-down in the host's order: its objects first, then the plug-in's core agent.
-    delete crypto;
-    componentDestroy();
+    session.shutDown();
     EXPECT_FALSE(host.core.traces().isEmpty());
 }
 
+TEST(PluginLoading, rightPinReachesTheHostsKeyAtTheFirstTry)
+{
+    HostSession session;
+    KeyDoubles &host = session.host;
+    ASSERT_TRUE(session.start(QStringLiteral("Crypto.ZtCryptographic.1"), QString()));
+
+    bool opened = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(session.crypto, "WebOpenKey", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, opened)));
+    EXPECT_TRUE(opened);
+    bool verified = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(session.crypto, "WebVerifyPin", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, verified),
+                                          Q_ARG(QString, host.key.userPin)));
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(host.key.calls, QStringList{QStringLiteral("verifyPin(123456,false)")});
+
+    // The key was found by way of the components the host's core hands out.
+    EXPECT_GE(host.signatureManager.getZtKeyCalls, 1);
+    EXPECT_TRUE(host.keyComponent.openedIndices.contains(0));
+}
+
 TEST(PluginLoading, shutdownLeavesHostObjectsAlone)
 {
-    LoadedPlugin plugin;
-    LogSandbox logs;
-    KeyDoubles host;
-    ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+    HostSession session;
+    KeyDoubles &host = session.host;
     QPointer<QObject> keyManager(&host.keyManager);
     QPointer<QObject> key(&host.key);
     QPointer<QObject> core(&host.core);
 
-    plugin.resolve<ComponentInitFn>("ComponentInit")(&host.core);
-    QObject *crypto = plugin.resolve<CreateComponentFn>("CreateComponent")(
-        QString(), QStringLiteral("7D19A0C4-5522-3333-9E1B84C20D57A6F0"));
-    ASSERT_NE(crypto, nullptr);
+    ASSERT_TRUE(session.start(QString(),
+                              QStringLiteral("7D19A0C4-5522-3333-9E1B84C20D57A6F0")));
+    EXPECT_STREQ(session.crypto->metaObject()->className(), "ZtCryptographic");
     bool opened = false;
-    QMetaObject::invokeMethod(crypto, "WebOpenKey", Qt::DirectConnection,
-                              Q_RETURN_ARG(bool, opened));
+    ASSERT_TRUE(QMetaObject::invokeMethod(session.crypto, "WebOpenKey", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, opened)));
     EXPECT_TRUE(opened);
-    delete crypto;
-    plugin.resolve<ComponentDestroyFn>("ComponentDestroy")();
+    session.shutDown();
 
     EXPECT_FALSE(core.isNull());
     EXPECT_FALSE(keyManager.isNull());
